The tests for the kept-lines record repeat themselves. Each signature check converts a string to cp866, casts its bytes and passes its length by hand, and in one place the length is a bare 8. The prose around the poem is spelled out twice, word for word, and both runs of the layout pass repeat the same cast to load the book. This hides what each test compares, and a change to the prose must be made in two places. Remove the repetition so that each test reads as its cases, with the same inputs and the same checks.

The tests exercise two things, `LineSignature` and the record that `NormalizeLayout` fills, but much of their text is preparation. `LineSignature` takes a `const uint8_t*` and a length, while the fixtures are readable UTF-8 strings. Each comparison therefore needs a call to `Cp866FromUtf8`, a named temporary, a `reinterpret_cast` and a `size()`. The table loop does this for both `a` and `b`, and the check on `kept.signatures[0]` does it again for `first`.

The line without letters is handled differently: it casts a literal and passes 8 as the length. That number is right today, since "* * * 12" is eight bytes, but nothing ties it to the literal. If someone lengthens the literal to "* * * 12 Мой" and leaves the 8, the check still reads the first eight bytes, finds no letter and passes, although the line now has letters. Under the new form the length comes from the converted string, so the same slip gives a nonzero signature and the check fails as it should.

The book in the second test has a similar problem. The same two-line paragraph is written in a loop that runs 12 times before the poem and in another that runs 6 times after it. The two copies have to agree for the surroundings of the verse to be uniform prose, yet only reading them side by side shows that they do. The loading step is also written twice, once for `texts` and once for `plain`, and the comparison at the end means something only if both start from the same bytes.

I put three small helpers in the anonymous namespace. `SignatureOf` takes a UTF-8 line and returns the signature of its cp866 bytes, `WrappedProse` returns a given number of the prose paragraphs, and `LoadBook` converts a UTF-8 book and loads it. The remark that each Russian letter is one byte in cp866 moves to `SignatureOf`, because the conversion now happens there. A single helper that only casts a string to a byte pointer would be smaller, but every caller would still have to convert, name a temporary and pass the size, which is most of the noise.

`LoadSourceText` from the test support looks like a ready replacement for `LoadBook`, but I leave it alone. It returns nothing, so the `ASSERT_TRUE` on loading would be lost. It also sets the texts up as the driver leaves them before a pass, with room for twice the text and with line buffers, which is not the state this test starts from. `LoadBook` returns the result of `LoadTexts`, so both assertions stay. The converted string lives only inside the helper, and that is safe because `LoadTexts` puts the bytes into newly allocated texts.

Take the case with "Мо-й дядя" and "Мой дядя". At present the loop builds cp866 strings of 9 and 8 bytes, passes each with its size, and compares the two signatures. With `SignatureOf` the same 9 and 8 bytes reach `LineSignature`, and the result is still compared with `c.same`, which is true here. For the book, `WrappedProse(12)` gives the 24 lines that the first loop gives and `WrappedProse(6)` gives the 12 lines of the second. With the four lines of verse between them, the book is still 40 lines in the same order.

The poem stays written out in the test, together with the comment that neither a blank line nor an indent sets it apart. It is the subject of the test, and the four lines have to be seen next to the expected count of 4. I also keep the comparison of signatures as an equality of two booleans, because the table holds both matching and differing pairs and `SCOPED_TRACE` already names the failing case.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that each present check is still made on the same bytes: the four pairs, the signature 0 for a line without letters, the count of 4, the first signature, and the equality of the two target texts. The one cost is a second conversion of the book for the run without a record, which is negligible at 40 lines.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The signature of a line given in UTF-8. It is taken over cp866 bytes, where each Russian letter
+// is one byte.
+uint32_t SignatureOf(const std::string& utf8) {
+  const std::string line = Cp866FromUtf8(utf8);
+  return LineSignature(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// `count` paragraphs of hard-wrapped prose, each of two lines, the first indented.
+std::string WrappedProse(int count) {
+  std::string prose;
+  for (int i = 0; i < count; ++i) {
+    prose += "     Проза идет своим чередом, строка за строкой, и ее строки\n"
+             "сложены в абзац, который кончается здесь.\n";
+  }
+  return prose;
+}
+
+// Loads a book given in UTF-8 as its cp866 bytes; false when memory is short.
+bool LoadBook(WorkingTexts& texts, const std::string& utf8) {
+  const std::string book = Cp866FromUtf8(utf8);
+  return LoadTexts(texts, reinterpret_cast<const uint8_t*>(book.data()), book.size());
+}
+
 TEST(KeptLinesTest, SignaturesAreTheFirstLetters) {
   const struct {
     const char* name;
@@ -28,35 +51,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The signature is taken over cp866 bytes, where each Russian letter is one byte.
-    const std::string a = Cp866FromUtf8(c.a);
-    const std::string b = Cp866FromUtf8(c.b);
-    EXPECT_EQ(LineSignature(reinterpret_cast<const uint8_t*>(a.data()), a.size()) ==
-                  LineSignature(reinterpret_cast<const uint8_t*>(b.data()), b.size()),
-              c.same);
+    EXPECT_EQ(SignatureOf(c.a) == SignatureOf(c.b), c.same);
   }
   // A line without letters has signature 0.
-  EXPECT_EQ(LineSignature(reinterpret_cast<const uint8_t*>("* * * 12"), 8), 0u);
+  EXPECT_EQ(SignatureOf("* * * 12"), 0u);
 }
 
 TEST(KeptLinesTest, TheLayoutNotesTheVerseItKeepsAndNothingElse) {
   // Hard-wrapped prose with a poem set flush in it: the poem's lines are
   // kept, the prose's joined lines are not noted.
-  std::string book;
-  for (int i = 0; i < 12; ++i) {
-    book += "     Проза идет своим чередом, строка за строкой, и ее строки\n"
-            "сложены в абзац, который кончается здесь.\n";
-  }
+  std::string book = WrappedProse(12);
   // Neither a blank line nor an indent sets the poem apart from the prose before it.
   book += "Мой дядя самых честных правил,\nКогда не в шутку занемог,\n"
           "Он уважать себя заставил\nИ лучше выдумать не мог.\n";
-  for (int i = 0; i < 6; ++i) {
-    book += "     Проза идет своим чередом, строка за строкой, и ее строки\n"
-            "сложены в абзац, который кончается здесь.\n";
-  }
+  book += WrappedProse(6);
   WorkingTexts texts;
-  const std::string cp866 = Cp866FromUtf8(book);
-  ASSERT_TRUE(LoadTexts(texts, reinterpret_cast<const uint8_t*>(cp866.data()), cp866.size()));
+  ASSERT_TRUE(LoadBook(texts, book));
   KeptLines kept;
   NormalizeLayout(texts, &kept);
   ASSERT_FALSE(kept.failed);
@@ -64,12 +74,10 @@
   ASSERT_EQ(kept.count, 4u);
   // These seven letters only begin the verse line, so equality also shows that later letters do
   // not enter the signature.
-  const std::string first = Cp866FromUtf8("Мой дядя");
-  EXPECT_EQ(kept.signatures[0],
-            LineSignature(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+  EXPECT_EQ(kept.signatures[0], SignatureOf("Мой дядя"));
   // Without a record the text is the same.
   WorkingTexts plain;
-  ASSERT_TRUE(LoadTexts(plain, reinterpret_cast<const uint8_t*>(cp866.data()), cp866.size()));
+  ASSERT_TRUE(LoadBook(plain, book));
   NormalizeLayout(plain);
   EXPECT_EQ(TargetString(plain), TargetString(texts));
 }
